The more-apps popup gives an entry its picture only at the moment it makes the entry. If the manager is still downloading an icon then, the entry keeps its loading text for as long as the popup is open. Opening the popup again does not help, because entries that are already listed are left as they are. On a slow connection, the promoted apps stay without icons that the game has since loaded. An entry still waiting should get its picture soon after the manager has it while the popup is open, and on a later opening before the panel grows.

The opening routine runs `NewSettingUp()`, calls `PopupOn`, grows the panel and then ends. `NewSettingUp()` is the only step in that sequence that deals with entries, and for an entry that already exists it only advances `number` and continues. So an icon that reaches the manager after the list is built has no route to its entry, either during this opening or on a later one.

Take two apps, with the second icon arriving two seconds after activation. The list is built at 0.6 s and the panel has grown by about 0.9 s. Under the present lines the second entry still shows its loading text at ten seconds, and on the next opening it is skipped because `number` is below `list->childCount()`. Under the new lines the routine checks at about 0.9, 1.4, 1.9 and 2.4 s, and the picture appears at the last of these. The routine then stops, because no entry is waiting any more.

I put the work in one helper, `fillWaitingIcons`, which walks the list, fills what it can and returns whether any entry still waits. `NewSettingUp()` calls it once after its loop, so a later opening shows the new pictures before the panel grows. `opening()` calls it repeatedly once the panel has grown. The alternative is for the manager to notify the popup when a download finishes, but that needs an interface on the manager, and the popup can already read `moreApps` and `appIcons` directly. A check every half second of game time over a short list is cheap, and the delay is hardly noticeable.

An entry counts as waiting when its `appIcon` node is inactive. `SetupApp` hides that node when it has no picture, and showing a picture activates it again. I prefer this to testing `LoadingText`, because an entry without an `appIcon` has nowhere to put a picture and would otherwise keep the loop running for nothing. The search below each child includes inactive nodes, since the paged row hides the entries that are not on the current page.

The helper finds the icon by package name and not by position. Entries can come from the saved list of an earlier run, and the catalogue that arrives later may have a different order. If the saved list holds A then B and the manager now holds B then A, using the position would put B's picture on A. With the package lookup, A takes slot 1 and B takes slot 0. An entry whose package is not in the manager's list keeps waiting, which is right while the catalogue has not arrived yet.

I pass an icon to `SetupApp` only when the slot is filled and the image is not empty. Without a usable icon, `SetupApp` falls back to the cache file, and a damaged file would then probably write the same log line at each check. The helper therefore never triggers that fallback. Calling `SetupApp` with the entry's own `id`, `appname` and `packageName` leaves those values as they are.

The routine now lasts much longer than before, so object lifetime matters. The panel and the manager's object are held through `NodeRef`, both taken before the grow animation, and the loop ends if either is gone. It also ends when the panel is no longer active, because closing the popup hides the panel while the popup's object may stay active. Deactivating the object ends the routine anyway. With no manager, `source` is empty and the loop never starts. An icon that never loads keeps the check going only while the popup is open.

Tests should open the popup with one slot empty, fill that slot, step past half a second and expect the picture to be active and the loading text hidden. A second test should fill the slot between two openings and expect the same number of entries, with the picture in place before the panel grows. A third should list saved entries, supply a catalogue in a different order and confirm that each entry gets its own package's icon. It is also worth checking that destroying the manager while an entry waits is harmless.

@@ -2,8 +2,10 @@
  * Builds the popup's entries and runs its opening and closing. Activation starts opening(), which
  * picks the data manager, waits, lets NewSettingUp create entries through entryTemplate, and then
  * has PopupOn ready the panel before it grows. SetupApp gives an entry its picture from the
- * manager's loaded icon or from the cache file, and both go through show() and iconSprite. Leaving
- * the app and opening a store page both go out through MenuPorts.
+ * manager's loaded icon or from the cache file, and both go through show() and iconSprite. An
+ * entry left without a picture gets it from fillWaitingIcons once the manager has it, while the
+ * popup is open or at a later opening. Leaving the app and opening a store page both go out
+ * through MenuPorts.
  */
 #include "progress/more_games.h"
 
@@ -21,6 +23,35 @@
 
 namespace rummy {
 namespace {
+
+// How often an open popup looks for pictures that have arrived since (game time).
+constexpr float kIconCheckSeconds = 0.5f;
+
+// Gives each entry of `list` that has no picture yet the one `manager` has loaded for its
+// package. True while some entry still waits for its picture.
+bool fillWaitingIcons(const eng::Node* list, const MoreGamesDataManager& manager) {
+    if (!list) return false;
+    const std::vector<MoreAppsGameData>& apps = manager.moreApps;
+    bool waiting = false;
+    for (const auto& child : list->children()) {
+        // Inactive ones too: the entries of the other pages are hidden.
+        MoreAppsData* entry = child->getInChildren<MoreAppsData>(true);
+        // SetupApp hides appIcon while there is no picture, and show() brings it back.
+        if (!entry || !entry->appIcon || entry->appIcon->node().activeSelf()) continue;
+        // By package, not by place: the entry may come from a saved list in another order.
+        const auto app = std::find_if(apps.begin(), apps.end(), [entry](const auto& a) {
+            return a.Package_Name == entry->packageName;
+        });
+        const size_t slot = static_cast<size_t>(app - apps.begin());
+        if (app == apps.end() || slot >= manager.appIcons.size() || !manager.appIcons[slot] ||
+            manager.appIcons[slot]->empty()) {
+            waiting = true;
+            continue;
+        }
+        entry->SetupApp(entry->id, entry->appname, entry->packageName, &*manager.appIcons[slot]);
+    }
+    return waiting;
+}
 
 // The icon as a picture for a box of `box` logical units: scaled to fit at twice that (the
 // art's scale), its corners rounded like the app icons of a phone's home screen.
@@ -126,10 +157,18 @@
     eng::Node* p = panel();
     PopupOn(p, true);
     if (!p) co_return;
+    // Held weakly, as the check for pictures below goes on for as long as the popup is open.
+    const eng::NodeRef shown = p->ref();
+    const eng::NodeRef source =
+        moreGamesDataManager ? moreGamesDataManager->node().ref() : eng::NodeRef();
     if (MoveObject::instance)
         co_await MoveObject::instance->ScaleAnimation(p->ref(), eng::Vec3::one(), kGrowSeconds, 0);
     else
         p->setLocalScale(1);
+    // Ends once every entry has its picture or the panel is hidden.
+    const eng::Node* list = isGamePortrait ? portraitContent : landscapeContent;
+    while (shown && shown->activeSelf() && source && fillWaitingIcons(list, *moreGamesDataManager))
+        co_await eng::seconds(kIconCheckSeconds);
 }
 
 std::vector<MoreAppsGameData> MoreGames::entries() const {
@@ -155,7 +194,8 @@
         // Skipped without advancing number, so ids stay consecutive: four apps including this one
         // give ids 0 to 2.
         if (app.Package_Name == own) continue;
-        // Entries already listed by an earlier opening stay as they are.
+        // Entries already listed by an earlier opening are kept; one still without its picture may
+        // get it after this loop.
         if (number < list->childCount()) {
             ++number;
             continue;
@@ -170,6 +210,7 @@
         entry->SetupApp(static_cast<int>(number), app.App_Name, app.Package_Name, icon);
         ++number;
     }
+    if (moreGamesDataManager) fillWaitingIcons(list, *moreGamesDataManager);
     // Counts what the list holds, not what was just read, so entries from an earlier opening stay
     // visible even if no source answers now.
     const bool empty = list->childCount() == 0;
